The two-screen image that the screen tests build can hold controls on screen 0, while screen 1 is always empty. Control commands and the control store both identify a control by screen and id, yet a mix-up between two screens that use the same id would pass unnoticed. Let the tests place controls on the second screen too. Check that setting a text or a button, or stepping an animation, on one screen leaves the control with the same id on the other screen as it was. Also check that exit empties the store for both screens. Existing checks must stay.

The fixture's `twoScreens` takes one list, `items0`, and passes it to the record of screen 0. The record of screen 1 is always built with an empty list, so a test that uses this helper has no control to look at on screen 1. That is fine for tests about screen changes and colours, but it leaves a blind spot for tests about control values.

The blind spot matters because a control is not identified by its id alone. `loadValue` takes a screen and a control, and the 0x11 request carries two bytes for the screen before the two for the control. A store that ignored the screen, or a command that dropped it, would return the right answer for an image with controls on screen 0 alone. To expose such a fault, a test needs the same id on both screens with values that can differ.

The smallest way to get there is a second parameter, `items1`, on `twoScreens`, defaulting to an empty list just as `items0` does. Calls that pass one list or none then build the same image as before. I could instead let a test overwrite `image.screens[1]` after calling the helper, but each test would then have to repeat the screen number and the colour 0x4321. The comment above the helper speaks of two empty screens, which is inaccurate once controls are passed, so I reword it at the same time.

I also want to read the value of a control on screen 1 while screen 0 is still current. A small fixture method, `stored`, calls `loadValue` and returns the bytes it finds, and it fails the test if the control has no slot. I compare those bytes before and after the commands instead of spelling them out. The byte layout inside the store is the store's own business, and I do not want these tests to depend on it. The buffer holds `kMaxTextLength + 1` bytes, which is enough for the longest text and for the 8-byte animation value.

The main new case puts a text with id 7 and a button with id 1 on both screens. The text is "hi" on screen 0 and "yo" on screen 1, and the button starts as 1 on both. The test sets the text on screen 0 to "new" and the button on screen 0 to 0. The stored bytes of both controls on screen 1 must be the same afterwards.

The replies then pin the actual values. For screen 0, the text request gives `'n', 'e', 'w', 0` after the type code 0x11, and the button request gives 0 after 0x10. The test then switches to screen 1 and asks again with screen bytes 0 and 1. The replies must repeat that screen number and carry `'y', 'o', 0` for the text and 1 for the button. With the present helper, the same request for control 7 on screen 1 has no control to report on, because the record of screen 1 is empty. If a fault merged the two texts into one entry, the last replies would show "new" or the first ones "yo", so the comparison would fail either way.

I switch to screen 1 before sending the 0x11 requests for it. The values of the hidden screen are already covered by `stored`, so the test does not need to assume anything about how the host command treats a screen that is not current. The switch itself should add no bytes to `sent`, because `notifyScreen` is 0 in the default image settings.

The animation test is a natural second place, because stepping changes a stored value without the host supplying it. I put the same animation, id 3, on both screens and take the stored bytes of the one on screen 1 right after loading. The existing commands then step the one on screen 0, including the request for frame 9. At the end, the bytes for screen 1 must equal the ones taken at the start. The existing checks on `current()` keep reading screen 0 and do not change.

The exit test checks one button on screen 0 before `tft_exit`, after it, and after the `tft_step` that returns 0. If clearing covered just the current screen, that test would still pass. With the same button on screen 1 as well, `loadValue(1, 1, ...)` must succeed up to that step and fail after it. I keep the direct `loadValue` calls there, because `stored` treats a missing slot as a failure, while here the missing slot is the expected result. The comment in that test has to speak of controls on both screens.

Nothing outside the tests has to change. The new expectations rest on the declared contract of `storeBuild`, which gives every control of every screen its slot and initial value, and on reply formats that the existing checks already use. What is new is the second screen number in the requests and in the comparisons, and that is the part I want a future change to the store or to the control commands to be held to.

@@ -25,12 +25,23 @@
         idleTicks(6);
         clearLog();
     }
-    // Two empty screens, both showing their colour, start-up screen 0.
-    ScreenImage twoScreens(std::vector<Bytes> items0 = {}) {
+    // Two screens, both showing their colour, start-up screen 0. Each holds the controls given for
+    // it and is empty by default.
+    ScreenImage twoScreens(std::vector<Bytes> items0 = {}, std::vector<Bytes> items1 = {}) {
         ScreenImage image;
-        image.screens = {screenRecord(0, 0x1234, items0), screenRecord(1, 0x4321, {})};
+        image.screens = {screenRecord(0, 0x1234, items0), screenRecord(1, 0x4321, items1)};
         image.blocks = {startBlock(0)};
         return image;
+    }
+    // The bytes the store holds for a control, whichever screen is current; the control must have
+    // a slot.
+    Bytes stored(std::uint16_t screen, std::uint16_t control) {
+        Bytes value(nimbrel::kMaxTextLength + 1);
+        std::size_t n = 0;
+        EXPECT_TRUE(
+            nimbrel::loadValue(screen, control, value.data(), value.size(), &n, nullptr));
+        value.resize(n);
+        return value;
     }
     // The body follows the B1 byte, so sub({0x01}) is the frame EE B1 01 plus the tail.
     Bytes sub(std::initializer_list<std::uint8_t> body) {
@@ -127,11 +138,40 @@
     EXPECT_EQ(hw().sent, expected);
 }
 
+TEST_F(ScreenTest, ControlsSharingAnIdKeepOneValuePerScreen) {
+    Control text0(7, nimbrel::kTypeText, 10, 10, 100, 20);
+    text0.u8(25, 255).u8(26, 2).text(27, "hi");
+    Control text1(7, nimbrel::kTypeText, 10, 10, 100, 20);
+    text1.u8(25, 255).u8(26, 2).text(27, "yo");
+    Control button(1, nimbrel::kTypeButton, 0, 0, 10, 10);
+    button.u8(25, 1).u8(28, 1);
+    load(twoScreens({text0.frame(), button.frame()}, {text1.frame(), button.frame()}));
+    const Bytes hiddenText = stored(1, 7);
+    const Bytes hiddenButton = stored(1, 1);
+    // Both values are set on screen 0, so the controls of screen 1 keep their bytes.
+    feed(sub({0x10, 0, 0, 0, 7, 'n', 'e', 'w'}));
+    feed(sub({0x10, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(stored(1, 7), hiddenText);
+    EXPECT_EQ(stored(1, 1), hiddenButton);
+    feed(sub({0x11, 0, 0, 0, 7}));
+    feed(sub({0x11, 0, 0, 0, 1}));
+    // Once screen 1 is current, its controls still report their initial values.
+    feed(sub({0x00, 0x00, 0x01}));
+    feed(sub({0x11, 0, 1, 0, 7}));
+    feed(sub({0x11, 0, 1, 0, 1}));
+    Bytes expected = frame({0xB1, 0x11, 0, 0, 0, 7, 0x11, 'n', 'e', 'w', 0});
+    append(expected, frame({0xB1, 0x11, 0, 0, 0, 1, 0x10, 0}));
+    append(expected, frame({0xB1, 0x11, 0, 1, 0, 7, 0x11, 'y', 'o', 0}));
+    append(expected, frame({0xB1, 0x11, 0, 1, 0, 1, 0x10, 1}));
+    EXPECT_EQ(hw().sent, expected);
+}
+
 TEST_F(ScreenTest, AnimationStepsWrapAroundTheFrames) {
     hw().pictures[5] = {5, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 1, 4};
     Control animation(3, nimbrel::kTypeAnimation, 0, 0, 10, 10);
     animation.u16(13, 5);
-    load(twoScreens({animation.frame()}));
+    load(twoScreens({animation.frame()}, {animation.frame()}));
+    const Bytes hidden = stored(1, 3);
     auto current = [&] {
         nimbrel::AnimationValue a{};
         std::size_t n = 0;
@@ -150,6 +190,8 @@
     EXPECT_EQ(current(), 3);
     feed(sub({0x23, 0, 0, 0, 3, 9})); // past the last frame
     EXPECT_LT(current(), 4);
+    // The commands all named screen 0, so the animation with the same id on screen 1 has not moved.
+    EXPECT_EQ(stored(1, 3), hidden);
 }
 
 TEST_F(ScreenTest, RunningAnimationStepsOnRenderAndStopsAtItsLoopLimit) {
@@ -248,16 +290,19 @@
 
 TEST_F(ScreenTest, ExitEmptiesTheStoreOnTheCoreThread) {
     Control button(1, nimbrel::kTypeButton, 0, 0, 10, 10);
-    load(twoScreens({button.frame()}));
+    load(twoScreens({button.frame()}, {button.frame()}));
     std::uint8_t v[4];
     std::size_t n = 0;
     EXPECT_TRUE(nimbrel::loadValue(0, 1, v, sizeof v, &n, nullptr));
-    // After tft_exit the store still holds the control; the next tft_step returns 0 and empties
-    // it, and the step after that returns 1 again.
+    EXPECT_TRUE(nimbrel::loadValue(1, 1, v, sizeof v, &n, nullptr));
+    // After tft_exit the store still holds the controls of both screens; the next tft_step returns
+    // 0 and empties it, and the step after that returns 1 again.
     tft_exit();
     EXPECT_TRUE(nimbrel::loadValue(0, 1, v, sizeof v, &n, nullptr));
+    EXPECT_TRUE(nimbrel::loadValue(1, 1, v, sizeof v, &n, nullptr));
     EXPECT_EQ(tft_step(), 0);
     EXPECT_FALSE(nimbrel::loadValue(0, 1, v, sizeof v, &n, nullptr));
+    EXPECT_FALSE(nimbrel::loadValue(1, 1, v, sizeof v, &n, nullptr));
     EXPECT_EQ(tft_step(), 1);
 }
 
